The modify fuzz target plans each request against the very bytes it was scanned from, so nothing in it demands a refusal when the scene has changed since the scan. A planner that stopped comparing the file length, the object's name, B and D, or the loaded values could overwrite another program's work and still pass. For an object found by the scan, and for a made-up position that the planner accepts, also try a request that is out of date in one respect. Expect it to be refused, with the file left untouched. Recorded inputs must keep their meaning.

The target takes an object that the scan found, builds a request with ModifyRequestFrom(match, image.length()), and plans it against SceneImage(scene), the same bytes that were scanned. The check after PlanModify therefore covers one direction only: an object found by the scan must be accepted, unless the objects section is not filled exactly by its children and the error is Damaged. Nothing there says when a request must be refused because the file has moved on.

That other direction is half of what the modification promises. Its interface says the file must have the length the scan saw, the name chunk must still hold the name, B and D must still be the values read, and, when the caller supplies the ten loaded values, all ten must still be stored. A planner that silently lost one of these comparisons would accept every request it accepts today, so the present check would stay green while another program's change was overwritten.

The simplest way to model a file that changed after the scan is to leave the scene alone and make the request disagree with it in one respect. Changing the scene bytes looks closer to real life, but in fuzzed input the 52 bytes of values may reach past the object's own chunk into the next child. Altering them could then break the section walk, and I could no longer say which refusal to expect. A disagreement in the request leaves the section as it is.

I use fourteen ways to be out of date: the scene length, the last byte of the name, B, D, and each of the ten loaded values. The length becomes one larger than the file, and each of the others has its lowest bit flipped. That bit is a deliberate choice: flipping the sign of a stored zero would give a value that still compares equal as a float, whereas flipping the lowest bit of zero gives a different number under either kind of comparison.

For B and D I also clear the loaded values. A caller may leave them out, and then the comparison of B and D is the only one that protects any of the ten values. For the loaded values, I read what is stored at the request's position with ObjectValues::Load, flip one bit, and hand that over as what the caller loaded. Reading from the scene rather than from the match lets the same helper serve a request that never came from the scan.

The name case needs one exception. An object may have an empty name, and then there is no byte to flip. Making the name longer instead would shift the place where the planner looks for the object's marker, which tests something else. So an empty name falls through to the length case, and every pick still yields a request that has to be refused.

The pick must not cost any control bytes. The write targets take 16 bytes from the end of the input, and the object choice plus six floats already ask for 26, with zeros supplied once the bytes run out. One more read ahead of the floats would shift the values in every recorded input, and a read after them would always give zero. The object index uses only choice % scan.matches.size(), so I take the quotient of the same division for the pick. Recorded inputs keep their object and their values.

Take choice = 17 and three matches. The object is number 2, because 17 % 3 is 2, and today only its fitting request is planned. With the change, 17 / 3 gives way 5, which is the loaded value at index 1, the Y translation. If the file stores 2.0 there, bit pattern 0x40000000, the outdated request claims that 0x40000001 was loaded. PlanModify has to refuse it, and a planner that ignored the loaded values would now stop the run.

With choice = 0 the way is 0. For a scene of 1000 bytes, the outdated request says that the scan saw 1001. The fitting request for object 0 is still planned and checked first, exactly as before, so no input gives up its ordinary check in exchange for the refusal. The price is one more plan and one more pass through the scratch file per input, which I accept. Running all fourteen ways each time would cost far more and add little, since the fuzzer varies the choice anyway.

The expected error is ChangedOnDisk, which is documented as meaning that the file is no longer what the scan saw. Damaged is also allowed, but only when SectionFilled says that the children do not fill the section, because the interface does not promise which of the two problems is reported first. That is the same exception the check on the fitting request makes. After that, CheckPlanAgainstFile runs the real writer, which must refuse with the same kind of error, and it also confirms that no .save file is left behind.

The branch for made-up positions benefits as well. When PlanModify accepts such a request, the object really stands there, so putting the request out of date must turn that acceptance into a refusal. I run the check only when there is a plan, because a made-up request that is already refused may be refused for other reasons, such as NoObject. No object index is taken from choice in that branch, so the whole of choice can pick the way.

What this pins down is that each of the four comparisons can refuse on its own. Each kind of refusal gets its own text in fuzz::Count, so the statistics can show whether all of them are reached. The comment above the check on the fitting request also has to say that it speaks of an up-to-date request, since an object found by the scan is now rightly refused in the other case.

@@ -3,7 +3,8 @@
 // value fields change (B and D keep their bytes); a rescan finds the new values where the old ones
 // were. A position the scan did not record is refused or patched only where the object's name
 // stands. The writer reads its result back and refuses only what a fresh load would read
-// otherwise.
+// otherwise. A request put out of date in one respect (the file length, the name, B or D, or one of
+// the ten loaded values) is refused and leaves the file as it was.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz/read_back.h"
 #include "objects/modify_object.h"
 #include "objects/rotation.h"
+#include "scene/object_values.h"
 #include "support/scene_builder.h"
 
 namespace {
@@ -77,6 +79,55 @@
   QV_FUZZ_CHECK(!scratch.tempLeftOver(), "a modification left a .save file");
 }
 
+// The ways in which PutOutOfDate makes a request disagree with the scene: the file length, the
+// name, B, D, and from kFirstLoadedWay on each of the ten loaded values.
+constexpr std::size_t kFirstLoadedWay = 4;
+constexpr std::size_t kOutdatedWays = kFirstLoadedWay + 10;
+
+// Changes `request`, whose object stands in `image`, to what it would be had another program
+// written to the scene since the scan: one thing it remembers is no longer what the file holds.
+// Returns the text under which its refusal is counted.
+const char* PutOutOfDate(ModifyRequest& request, const SceneImage& image, std::size_t way) {
+  way %= kOutdatedWays;
+  if (way >= kFirstLoadedWay) {
+    // The lowest bit, so that the value differs as a number too (not 0 against -0).
+    auto bits = ObjectValues::Load(image, request.translationPos).value().bits();
+    bits[way - kFirstLoadedWay] ^= 1;
+    request.loaded = ObjectValues::FromBits(bits);
+    return "modify: refused, other values loaded";
+  }
+  if (way >= 2) {
+    // Without the loaded values only the comparison of B and D themselves can refuse.
+    request.loaded.reset();
+    request.rotation[way == 2 ? 1 : 3] ^= 1;
+    return "modify: refused, another B or D read";
+  }
+  if (way == 1 && !request.name.empty()) {
+    // The name keeps its length, so the object's marker is looked for where it is.
+    request.name.back() = static_cast<char>(request.name.back() ^ 1);
+    return "modify: refused, another name read";
+  }
+  request.sceneLength += 1;
+  return "modify: refused, another file length seen";
+}
+
+// `request` names an object that stands in the scene; put out of date, it must be refused by the
+// planner and by the writer.
+void CheckOutdatedRefused(std::span<const std::uint8_t> scene, ModifyRequest request,
+                          std::size_t way) {
+  const SceneImage image(scene);
+  const char* what = PutOutOfDate(request, image, way);
+  const auto plan = PlanModify(image, request);
+  QV_FUZZ_CHECK(!plan.ok(), std::string("an outdated request was accepted; expected ") + what);
+  // A section that its children do not fill may be reported first.
+  const auto kind = plan.error().kind;
+  QV_FUZZ_CHECK(kind == ErrorKind::ChangedOnDisk ||
+                    (kind == ErrorKind::Damaged && !SectionFilled(image)),
+                std::string(what) + ", but with: " + plan.error().message);
+  CheckPlanAgainstFile(scene, request, plan);
+  fuzz::Count(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,12 +154,17 @@
       for (const auto& edit : plan->edits()) {
         QV_FUZZ_CHECK(edit.offset + edit.removeCount <= scene.size(), "an edit outside the file");
       }
+      // An accepted position holds the object, so the request can be put out of date as well.
+      CheckOutdatedRefused(scene, request, choice);
     }
     CheckPlanAgainstFile(scene, request, plan);
     return 0;
   }
 
   const auto& match = scan.matches[choice % scan.matches.size()];
+  // The rest of the choice picks how the outdated request is wrong: a control byte of its own would
+  // shift the values that recorded inputs give.
+  const std::size_t outdatedWay = choice / scan.matches.size();
   auto request = ModifyRequestFrom(match, image.length());
   for (auto& v : request.translation) v = control.anyFloat();
   for (auto& v : request.size) v = control.anyFloat();
@@ -117,12 +173,13 @@
   request.rotation[2] = FloatBits(rotation.c);
 
   const auto plan = PlanModify(SceneImage(scene), request);
-  // An object found by the scan is refused only when the objects section is not filled exactly by
-  // its children.
+  // With an up-to-date request, an object found by the scan is refused only when the objects
+  // section is not filled exactly by its children.
   QV_FUZZ_CHECK(
       plan.ok() || (!SectionFilled(image) && plan.error().kind == ErrorKind::Damaged),
       plan.ok() ? "" : "an object found by the scan was refused: " + plan.error().message);
   CheckPlanAgainstFile(scene, request, plan);
+  CheckOutdatedRefused(scene, request, outdatedWay);
   if (!plan) return 0;
   const auto result = testing::Applied(*plan, scene);
   QV_FUZZ_CHECK(result.size() == scene.size(), "length kept");
